Picking a goods receipt for a test request puts the supplier's short name into Vendid, the field that holds the supplier code. The supplier is then not recognised, and the request is saved without a supplier name. Saving also erases the stored name whenever the loaded supplier list does not contain the request's own supplier, or could not be loaded.

A picked receipt should bring both the supplier's code and its short name, and the dialog should show both. After a query, the first request's supplier should be available in the editor. Saving should keep the name that belongs to the request's supplier.

The receipt lookup is driven by two lists that match by position. LookupSourceFields ends in shortname and LookupTargetFields ends in Vendid, so the fifth column of the chosen receipt, the supplier's short name, goes into the field that holds the supplier's code. Yet kIntakesSql already selects a.vendid, and the lookup makes no use of it. The heading of the fifth column, 供应商, looks right in the dialog, which makes the mistake easy to miss.

The damage shows when the request is saved. spdSaveClick reads Vendid and compares it with column 0 of qrySupplier, which is the code according to the comment above kSupplierSql. A short name matches no code there, unless the two texts happen to be equal, so name stays empty and WTCS is set to NULL. The request then has a name where its code belongs and nothing where its name belongs.

Take a receipt whose supplier has the code V012 and the short name ABC. Under the present lines the lookup writes ABC into Vendid. The save finds no row with the code ABC, so the table gets Vendid ABC and WTCS NULL. With the columns paired correctly, Vendid becomes V012, WTCS becomes ABC at the moment of the pick, and the save finds V012 and confirms ABC.

The save has a second weakness that correcting the pairing does not cure. The loop searches only what qrySupplier holds at that moment, and the file's opening comment says that this may be the suppliers in use or a single one. If the list does not contain the request's supplier, the loop ends without a match and the code writes NULL over a name that was correct. The comment leaves it to the rest of the screen to keep the two in step.

For example, suppose the list is narrowed to V007 while the request being edited belongs to V012 and has the name ABC. The user changes only the date and saves. Today the single row V007 does not match, name is empty, and ABC is replaced by NULL. Under the new lines the save notices that V012 is missing, loads that supplier through openSuppliers and writes ABC again.

The query handler is one way to get into that state. It opens a new set of requests in qryMain, and the part just before SetBrowseButtons takes care of the employees but not of the suppliers. The first request becomes current without a click, so the supplier list can still be the one from before the query. It can also be the list of suppliers in use, which lacks a supplier that is no longer in use. The supplier editor then probably shows nothing for that request.

I could simply replace shortname with vendid in the source list. That would correct the stored code, but the dialog would then show a bare code under 供应商, and users choose receipts by the name they know. I prefer to keep the name as its own column, targeted at WTCS, and to put the code in front of it with the heading 供应商编号. The dialog gets one more column, which is a visible change but a helpful one.

With six columns, three long semicolon-separated strings become even harder to check by eye, and a slip between two of them is exactly what went wrong here. I therefore describe each column once in kIntakeColumns, as its source field, its target field and its heading, and let joined build the three strings from that table. The data module still receives semicolon-separated text, so nothing changes in how the lookup is called. The search field and the title stay as they are.

For the save I considered always reloading the request's own supplier, which would be simpler. It would cost a query on every save, even when the name is already in the list, and it would narrow the list for no reason. Testing first whether the list lacks the code keeps the usual save as cheap as it is now. The test is needed after a query as well, so supplierRow and lacksSupplier are small functions beside the SQL constants. They need nothing from the class, so its declaration stays untouched.

A blank code needs its own treatment. lacksSupplier answers false for it, because there is no supplier to load, and supplierRow answers -1, so the save writes NULL into WTCS for a request without a supplier, as it should. A code that really is not on file also still ends in NULL: the reload returns no row, the list is open, and the name is empty. The same applies to a receipt whose supplier is missing from SCM_Supplyer, where the left join already gives an empty short name.

A failed load is different from a supplier that is not on file. OpenBizQuery shows a database error and lets the caller go on, and the list is then probably left closed. Today a closed list skips the loop and the save writes NULL, so a passing database problem can cost a stored name. Under the new lines WTCS is left alone when the request has a code and qrySupplier is not active. That is safe after a pick too, because the lookup has already put the matching short name into WTCS.

Reloading the list in the middle of an edit deserves a thought, because the supplier editor gets new items while qryMain is being edited. The receipt button probably already reloads the list in that state, and the editor has a flag that keeps a value being shown from being written back, so I expect no side effect on Vendid. The code is also read into a local variable before the reload.

Requests already stored with a short name in Vendid are not converted. Guessing a code from a short name is unsafe, because two suppliers could share one. Picking the receipt again in such a request writes the right code and name, since the lookup fills both fields. Two comments also need mending: the opening one about keeping the lists in step, and the one that names spdSaveClick as the reader of the columns by position, because supplierRow now reads the code.

A test should pick a receipt and check that Vendid holds V012 and WTCS holds ABC, both before and after the save. A second should narrow the supplier list to another supplier, save a request of V012 and expect ABC to survive. A third should query a day whose first request has a supplier no longer in use and expect qrySupplier to contain it. Two more cases are worth pinning down: a code that is not on file still stores NULL, and a request without a code does too.

@@ -2,8 +2,9 @@
  * Records requests to test raw material: it lists the requests of one day and lets the user add
  * one, pick the goods receipt it concerns and save it. qryMain holds the requests, while
  * qrySupplier feeds the supplier editor and is reloaded by openSuppliers with either the suppliers
- * in use or a single one. Saving looks up the supplier's short name in whatever qrySupplier holds
- * at that moment, so the two must be kept in step.
+ * in use or a single one. Saving takes the supplier's short name from qrySupplier. The list may
+ * hold other suppliers than the request's own at that moment, so saving and querying load the
+ * request's supplier whenever the list lacks it.
  */
 #include "materials/UMMsywt.h"
 
@@ -33,12 +34,56 @@
     uR"(select vendid, shortname from SCM_Supplyer where useing = '1' order by vendid)";
 // Unlike the full list this does not ask for useing, so a supplier no longer in use can still be
 // shown on an old request. Both statements must return vendid first and shortname second, because
-// spdSaveClick reads the columns by position.
+// supplierRow and spdSaveClick read the columns by position.
 constexpr char16_t kSupplierSql[] = uR"(select vendid, shortname from SCM_Supplyer where vendid = :vendid)";
 // The left join keeps receipts whose supplier is not on file; their short name is then empty.
 constexpr char16_t kIntakesSql[] =
     uR"(select a.IMPid, a.matid, a.matname, a.matspec, a.vendid, b.shortname
 from MM_IMP a left join SCM_Supplyer b on a.vendid = b.vendid order by a.IMPid desc)";
+
+// One column of the receipt lookup: the field of kIntakesSql, the field of the request that takes
+// its value, and its heading in the dialog.
+struct IntakeColumn {
+    const char16_t* source;
+    const char16_t* target;
+    const char16_t* caption;
+};
+
+// The supplier comes as code and short name: the code is what Vendid refers to the supplier by,
+// the name is what the list shows and what the user knows the supplier by.
+constexpr IntakeColumn kIntakeColumns[] = {
+    {u"IMPid", u"IMPORTID", u"进货单号"},
+    {u"matid", u"matID", u"原料代号"},
+    {u"matname", u"matName", u"原料名称"},
+    {u"matspec", u"matSpec", u"原料规格"},
+    {u"vendid", u"Vendid", u"供应商编号"},
+    {u"shortname", u"WTCS", u"供应商"},
+};
+
+// One part of all receipt columns as the data module takes it: in order, separated by semicolons.
+QString joined(const char16_t* IntakeColumn::*part) {
+    QStringList parts;
+    for (const IntakeColumn& column : kIntakeColumns)
+        parts << QString::fromUtf16(column.*part);
+    return parts.join(QLatin1Char(';'));
+}
+
+// The row of the supplier list that holds the code vendid (given without surrounding blanks);
+// -1 when no row does, when the code is empty or when the list is closed.
+int supplierRow(const db::Dataset& suppliers, const QString& vendid) {
+    if (vendid.isEmpty() || !suppliers.active())
+        return -1;
+    for (int r = 0; r < suppliers.recordCount(); ++r)
+        if (suppliers.cell(r, 0).toString().trimmed() == vendid)
+            return r;
+    return -1;
+}
+
+// Whether the supplier vendid has to be loaded before the list can name it. An empty code names
+// no supplier, so there is nothing to load for it.
+bool lacksSupplier(const db::Dataset& suppliers, const QString& vendid) {
+    return !vendid.isEmpty() && supplierRow(suppliers, vendid) < 0;
+}
 
 }  // namespace
 
@@ -133,6 +178,13 @@
                           {{QStringLiteral("deptid"), dm().DeptID}});
         ui::showLookupItems(qryEmployee, dblcbWTR, gdtv, QStringLiteral("WTR"));
     }
+    // The first request becomes current without a click, while the supplier list is still the one
+    // from before the query. It is loaded anew only if it lacks that request's supplier.
+    if (!qryMain.isEmpty()) {
+        const QString vendid = db::text(qryMain, "Vendid");
+        if (lacksSupplier(qrySupplier, vendid))
+            openSuppliers(vendid);
+    }
     // The base class's query handler is not called here, so the buttons have to be set for
     // browsing explicitly.
     SetBrowseButtons();
@@ -159,14 +211,18 @@
     // The name is set while the row is still editable and before the base class saves it, so that
     // both go to the table in one save.
     if (qryMain.editing()) {
-        const QString vendid = qryMain.value(QStringLiteral("Vendid")).toString().trimmed();
-        QString name;
-        for (int r = 0; qrySupplier.active() && r < qrySupplier.recordCount(); ++r)
-            if (qrySupplier.cell(r, 0).toString().trimmed() == vendid)
-                name = qrySupplier.cell(r, 1).toString();
-        // A code not found among the loaded suppliers, or one with an empty name, stores NULL
-        // rather than an empty text.
-        qryMain.setValue(QStringLiteral("WTCS"), name.isEmpty() ? QVariant() : QVariant(name));
+        const QString vendid = db::text(qryMain, "Vendid");
+        // The list may be narrowed to another request's supplier, or lack one no longer in use.
+        // Without the request's own supplier in it, a good name would be overwritten.
+        if (lacksSupplier(qrySupplier, vendid))
+            openSuppliers(vendid);
+        const int row = supplierRow(qrySupplier, vendid);
+        const QString name = row < 0 ? QString() : qrySupplier.cell(row, 1).toString();
+        // A request without a supplier, a code that is not on file and a supplier with an empty
+        // name store NULL rather than an empty text. A list that could not be loaded says nothing
+        // about the supplier, so the request then keeps the name it has.
+        if (vendid.isEmpty() || qrySupplier.active())
+            qryMain.setValue(QStringLiteral("WTCS"), name.isEmpty() ? QVariant() : QVariant(name));
     }
     forms::TfrmBaseGrid::spdSaveClick();
 }
@@ -179,7 +235,8 @@
         openSuppliers(qryMain.value(QStringLiteral("Vendid")).toString());
 }
 
-// After a pick the focus moves on to the next editor.
+// Fills the request from a goods receipt: its number, the material, and the supplier's code and
+// short name (kIntakeColumns). After a pick the focus moves on to the next editor.
 void TfrmMMsywt::btnImpidPropertiesButtonClick() {
     if (!qryMain.editing())
         return;
@@ -191,9 +248,10 @@
     // The lookup settings live in the shared data module, and kIntakesSql takes no parameters, so
     // any left by another lookup are cleared.
     d.LookupParams = {};
-    d.LookupSourceFields = QStringLiteral("IMPid;matid;matname;matspec;shortname");
-    d.LookupTargetFields = QStringLiteral("IMPORTID;matID;matName;matSpec;Vendid");
-    d.LookupCaptions = QStringLiteral("进货单号;原料代号;原料名称;原料规格;供应商");
+    // The three lists match by position, so they are all made from the one column table.
+    d.LookupSourceFields = joined(&IntakeColumn::source);
+    d.LookupTargetFields = joined(&IntakeColumn::target);
+    d.LookupCaptions = joined(&IntakeColumn::caption);
     d.LookupSearchField = QStringLiteral("matid");
     d.LookupTitle = QStringLiteral("原材编号");
     d.ShowLookup(qryMain);
